The operator tests check only what an expression returns from eval(). An index build takes its keys through evalKey() and asks for the type and width before it reads a record, and no operator is tested that way. A wrong key or width there would damage an index while these tests still pass. The tests should show that joined texts are the same bytes as keys and as values, also when the record changes, that results which are not text are refused as keys, and that the announced type and width match what evaluation gives.

The fixture's `ev()` is a one-line forward to `evaluate()`, which compiles the text and returns what `eval()` gives. `yes()` goes through `ev()` and takes the logical. So the assertions built on these two helpers judge an operator by one route only, the value that comes back from `eval()`.

`Expression` offers more than that route. `evalKey()` replaces the caller's string with a text result and reuses its buffer, because the index build calls it for every record. `resultType()` and `resultWidth()` answer before any record is read, because an index needs its key's type and length first. The fake field overrides `appendText()` separately from `get()`, so text operators probably have a second implementation that appends into the buffer instead of building values. A mistake there would not show in an assertion on `eval()`.

The minus operator is where I expect such a mistake most easily. It moves the left operand's trailing blanks behind the right operand. Working on separate strings this is simple, but in a shared buffer the code has to know where its own left operand starts. If it trims too far, it takes blanks that belong to text already written before it.

Take `'ab ' + ('   ' - 'x')`. The left operand of the minus is all blanks, so the minus gives `x` followed by three blanks, and the whole expression should give `ab x   `. An append that trims back past the start of its operand would give `abx` and then the blanks. The present concatenation checks include `'    ' - 'x'` on its own, where nothing precedes the blanks, and they look at the value only. The new check expects `ab x   ` from both routes.

I want the comparison of the two routes to be hard to forget, so a helper `joined()` evaluates the text, builds the key, expects them to be equal and returns the value. The existing concatenation expectations keep their literals and move to `joined()`. For `imie - nazw` the present line compares `JanNowak` and ten blanks with the value alone. With `joined()` the same literal holds for the key as well.

The buffer handed to `evalKey()` matters too. The function promises to replace its contents, and an empty string would hide an implementation that only appends. The helper `key()` therefore starts with a leftover text longer than any result in these tests. If that text were kept, or only partly overwritten, the comparison would fail. A fault on the way is reported with its summary, so a failure can be read without a debugger.

One call per compiled expression is still not how an index build works. It compiles once and then evaluates record after record with the same buffer. I add a test that does this with `imie + nazw` and `imie - nazw` while the two fields change: an ordinary pair, a first field that fills its eight characters, a blank first field, a blank second field, and both blank. The key has 18 characters in each of them. With a blank `imie` and `Kot` in `nazw`, plus gives eight blanks before `Kot`, while minus puts `Kot` first.

For the announced type and width I considered a separate list of expressions, but that would cover only what somebody remembers to put in it. `ev()` is the better place. After evaluating, it compiles the same text again and expects `resultType()` to equal the letter of the value's type. For a text it expects the width to equal the size, for a date 8 and for a logical 1. Assertions written with `ev()` or `yes()` then gain this check without any change of their own.

I leave the width of numbers out of that comparison. The contract describes it as a display width that may be unknown, and a computed value does not settle what it should be, so an expectation there would be a guess. The type letter `N` is still checked. Text widths are exact here because none of these expressions trims its result; the header speaks of a greatest length only for trimmed texts.

The second compilation in `ev()` must not disturb the short-circuit test, which counts reads of `kwota`. The value is still evaluated once, and compiling and asking for the type should read nothing, so `before + 1` remains the right count after `.t. .and. kwota > 1`. I make that explicit at the end of the test: asking for the type leaves the count where it is, and a further `eval()` raises it to `before + 2`.

A small table is still worth having for the opposite order, in which the type is asked before anything has been evaluated. It covers joins, date arithmetic, comparisons, `$` and the logical operators, and afterwards expects zero reads and zero appends on the fields. It also holds `data + 10 ** 300`, which is an argument error when evaluated but is still a date of width 8 by its operands. In the same way `kwota / 0 + 1` announces a number before either handler is installed, although evaluating it raises a zero divisor.

Results that are not text need their own expectation, since `evalKey()` documents them as a data type error. I check a numeric sum, a shifted date, a difference of two dates and a comparison, each beside the tests of the operator concerned, with `kErrDataType` as the code. Mismatched operands are different: `imie + 1` has no result at all, so the key route should report the operator's own argument error with `+`, and `imie - 1` the same with `-`.

Two more points concern the bytes. Polish letters take one byte each in code page 852, so joining `Łódź` and `Żory` with minus must count bytes of that page and not of the UTF-8 source, and the width check in `ev()` confirms it. The EXACT setting governs equality of texts and should not touch a key, so I repeat the minus join in the section where `exact` is true and expect the same 18 characters as under the default.

All of this stays within the tests and uses only what the expression and runtime headers already declare. The existing expectations keep their literals. I take the expected results from the documented contract and from values the tests already pin down. If one of the new checks fails, the first thing to examine is probably the key route or the announced width, not the expectation.

@@ -2,8 +2,12 @@
 // moving the blanks behind; arithmetic keeps decimals; dates move in whole days, and a result
 // outside the calendar is an argument error, never undefined behaviour; mismatched operands and
 // division by zero go to the handler; text compares by the EXACT setting and the Polish collation;
-// .AND. and .OR. short-circuit.
+// .AND. and .OR. short-circuit. An index build sees the operators through evalKey() and the type
+// and width known beforehand, so these must agree with what eval() gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fake_context.h"
 #include "runtime/codepage.h"
@@ -27,20 +31,87 @@
     t.date("pusta", rt::Date());
     t.logical("ok", true);
   }
-  rt::Value ev(std::string_view text) { return evaluate(text, ctx); }
+  // The value, checked against the type and width the expression announces without evaluating.
+  // A number's width is only for display, so it is not compared.
+  rt::Value ev(std::string_view text) {
+    rt::Value v = evaluate(text, ctx);
+    auto e = Expression::compile(text, ctx);
+    EXPECT_EQ(e->resultType(), rt::typeLetter(v.type())) << text;
+    if (!v.isNumber()) {
+      int width = v.isText() ? static_cast<int>(v.str().size()) : v.isDate() ? 8 : 1;
+      EXPECT_EQ(e->resultWidth(), width) << text;
+    }
+    return v;
+  }
+  // The text as an index key. The buffer comes with an older key in it, as in an index build.
+  std::string key(std::string_view text) {
+    std::string out = "an older key, longer than any result here";
+    rt::Error err;
+    bool ok = rt::guarded([&] { Expression::compile(text, ctx)->evalKey(out); }, &err);
+    EXPECT_TRUE(ok) << text << ": " << err.summary();
+    return out;
+  }
+  rt::Error keyFault(std::string_view text) {
+    rt::Error err;
+    std::string out;
+    rt::guarded([&] { Expression::compile(text, ctx)->evalKey(out); }, &err);
+    return err;
+  }
+  // A text result, the same bytes as a value and as a key.
+  std::string joined(std::string_view text) {
+    std::string value = ev(text).str();
+    EXPECT_EQ(key(text), value) << text;
+    return value;
+  }
   bool yes(std::string_view text) { return ev(text).log(); }
   SettingsReset settings;
   FakeContext ctx;
 };
 
 TEST_F(Operators, TextConcatenation) {
-  EXPECT_EQ(ev("imie + nazw").str(), "Jan     Nowak     ");
-  EXPECT_EQ(ev("'a' + 'b' + 'c'").str(), "abc");
+  EXPECT_EQ(joined("imie + nazw"), "Jan     Nowak     ");
+  EXPECT_EQ(joined("'a' + 'b' + 'c'"), "abc");
   // Minus moves the left operand's trailing blanks behind the right one.
-  EXPECT_EQ(ev("imie - nazw").str(), "JanNowak          ");
-  EXPECT_EQ(ev("'ab  ' - 'cd '").str(), "abcd   ");
-  EXPECT_EQ(ev("'    ' - 'x'").str(), "x    ");
-  EXPECT_EQ(ev("imie - nazw").str().size(), 18u);
+  EXPECT_EQ(joined("imie - nazw"), "JanNowak          ");
+  EXPECT_EQ(joined("'ab  ' - 'cd '"), "abcd   ");
+  EXPECT_EQ(joined("'    ' - 'x'"), "x    ");
+  EXPECT_EQ(joined("imie - nazw").size(), 18u);
+  // It moves the blanks of its own left operand, not those of a text joined before it.
+  EXPECT_EQ(joined("'ab ' + ('   ' - 'x')"), "ab x   ");
+  EXPECT_EQ(joined("'ab ' + (imie - nazw)"), "ab JanNowak          ");
+  EXPECT_EQ(joined("('ab ' + 'cd ') - 'x'"), "ab cdx ");
+  EXPECT_EQ(joined("('ab ' - 'cd ') - 'e'"), "abcde  ");
+  EXPECT_EQ(joined("('ab ' - 'cd ') + '|'"), "abcd  |");
+  // A Polish letter is one byte of the text, as any other.
+  EXPECT_EQ(joined("'" + "Łódź  "_oem + "' - '" + "Żory "_oem + "'"), "ŁódźŻory   "_oem);
+}
+
+TEST_F(Operators, OneCompiledKeyFollowsTheRecord) {
+  struct Record {
+    const char *imie, *nazw, *plus, *minus;  // padded with blanks below
+  } records[] = {{"Jan", "Nowak", "Jan     Nowak", "JanNowak"},
+                 {"Bogumila", "Kot", "BogumilaKot", "BogumilaKot"},
+                 {" ", "Kot", "        Kot", "Kot"},
+                 {"Jan", " ", "Jan", "Jan"},
+                 {" ", " ", " ", " "}};
+  auto padded = [](std::string s, size_t length) {
+    s.resize(length, ' ');
+    return s;
+  };
+  auto& fields = ctx.tables["dok"].fields;
+  auto plus = Expression::compile("imie + nazw", ctx);
+  auto minus = Expression::compile("imie - nazw", ctx);
+  std::string out;  // one buffer for all the keys
+  for (const Record& r : records) {
+    fields["imie"]->value = rt::Value(padded(r.imie, 8));
+    fields["nazw"]->value = rt::Value(padded(r.nazw, 10));
+    plus->evalKey(out);
+    EXPECT_EQ(out, padded(r.plus, 18));
+    EXPECT_EQ(plus->eval().str(), out);
+    minus->evalKey(out);
+    EXPECT_EQ(out, padded(r.minus, 18));
+    EXPECT_EQ(minus->eval().str(), out);
+  }
 }
 
 TEST_F(Operators, NumberArithmeticKeepsDecimals) {
@@ -54,6 +125,7 @@
   EXPECT_DOUBLE_EQ(ev("ilosc / 8").num(), 0.5);
   EXPECT_DOUBLE_EQ(ev("-ilosc % 3").num(), -1);
   EXPECT_DOUBLE_EQ(ev("ilosc ** 0.5").num(), 2);
+  EXPECT_EQ(keyFault("kwota + ilosc").genCode, rt::kErrDataType);  // a key is a text
 }
 
 TEST_F(Operators, DateArithmetic) {
@@ -66,6 +138,9 @@
   EXPECT_TRUE(ev("pusta + 5").date().empty());
   EXPECT_TRUE(ev("pusta + 10 ** 300").date().empty());
   EXPECT_EQ(ev("0d99991230 + 1").date(), rt::Date::fromYmd(9999, 12, 31));
+  // Neither a date nor a count of days is a key as it stands.
+  EXPECT_EQ(keyFault("data + 2").genCode, rt::kErrDataType);
+  EXPECT_EQ(keyFault("data - 0d20250101").genCode, rt::kErrDataType);
 }
 
 TEST_F(Operators, DateArithmeticOutOfTheCalendarIsAnArgumentError) {
@@ -85,6 +160,7 @@
 
   // The handler may substitute the quotient or take the default of 0.
   auto e = Expression::compile("kwota / 0 + 1", ctx);
+  EXPECT_EQ(e->resultType(), 'N');  // known although evaluating it faults
   {
     rt::HandlerGuard h([](rt::Error& x) -> rt::Answer {
       EXPECT_TRUE(x.canSubstitute);
@@ -115,6 +191,11 @@
     EXPECT_EQ(err.operation, c.op) << c.text;
     EXPECT_FALSE(err.args.empty()) << c.text;
   }
+  // A key reports the operator that failed, not that its result is no text.
+  EXPECT_EQ(keyFault("imie + 1").genCode, rt::kErrArg);
+  EXPECT_EQ(keyFault("imie + 1").operation, "+");
+  EXPECT_EQ(keyFault("imie - 1").genCode, rt::kErrArg);
+  EXPECT_EQ(keyFault("imie - 1").operation, "-");
   // A substitute answers for the failed operation and evaluation goes on.
   rt::HandlerGuard h([](rt::Error&) -> rt::Answer {
     return {rt::Answer::Substitute, rt::Value("?")};
@@ -144,6 +225,7 @@
   EXPECT_TRUE(yes("'Nowakowski' > 'Nowak'"));
   EXPECT_FALSE(yes("nazw == 'Nowak'"));  // but they do for ==
   EXPECT_TRUE(yes("nazw == 'Nowak     '"));
+  EXPECT_EQ(joined("imie - nazw"), "JanNowak          ");  // the setting leaves keys alone
 }
 
 TEST_F(Operators, TextOrderFollowsThePolishCollation) {
@@ -172,6 +254,31 @@
   EXPECT_TRUE(yes(".f. < .t. .and. ok = .t. .and. ok != .f."));
   EXPECT_TRUE(yes("nil = nil .and. nil == nil .and. !(nil = 1) .and. nil != 'a'"));
   EXPECT_TRUE(yes("'ow' $ nazw .and. !('wo' $ nazw) .and. !('' $ nazw)"));
+  EXPECT_EQ(keyFault("imie = 'Jan'").genCode, rt::kErrDataType);  // a logical is no key
+}
+
+TEST_F(Operators, TypeAndWidthAreKnownBeforeEvaluation) {
+  struct Case {
+    const char* text;
+    char type;
+    int width;
+  } cases[] = {{"imie + nazw", 'C', 18},       {"imie - nazw", 'C', 18},
+               {"data + 2", 'D', 8},           {"2 + data", 'D', 8},
+               {"data + 10 ** 300", 'D', 8},  // evaluating this one would fault
+               {"imie = nazw", 'L', 1},        {"'ow' $ nazw", 'L', 1},
+               {"ok .and. kwota > 1", 'L', 1}, {".not. ok", 'L', 1}};
+  for (const Case& c : cases) {
+    auto e = Expression::compile(c.text, ctx);
+    EXPECT_EQ(e->resultType(), c.type) << c.text;
+    EXPECT_EQ(e->resultWidth(), c.width) << c.text;
+  }
+  for (const char* text : {"kwota * 1.5", "ilosc / 8", "-ilosc", "data - data"}) {
+    EXPECT_EQ(Expression::compile(text, ctx)->resultType(), 'N') << text;
+  }
+  // The answers came from the bindings alone: no field of the record was read.
+  for (const auto& [name, field] : ctx.tables["dok"].fields) {
+    EXPECT_EQ(field->gets + field->appends, 0) << name;
+  }
 }
 
 TEST_F(Operators, LogicalOperatorsShortCircuit) {
@@ -182,6 +289,12 @@
   EXPECT_EQ(f->gets, before);
   EXPECT_TRUE(yes(".t. .and. kwota > 1"));
   EXPECT_EQ(f->gets, before + 1);
+  // Only evaluating reads the field; asking for the type does not.
+  auto e = Expression::compile(".t. .and. kwota > 1", ctx);
+  EXPECT_EQ(e->resultType(), 'L');
+  EXPECT_EQ(f->gets, before + 1);
+  EXPECT_TRUE(e->eval().log());
+  EXPECT_EQ(f->gets, before + 2);
 }
 
 }  // namespace
